The two tests that record error messages without the fixture restore the normal error box only on their last line. If one stops early, a destroyed box stays installed for whatever runs next. The normal box should be restored however these tests end.

Both `Creation` and `SaveFailure` declare a `test::RecordingErrorBox`, call `platform::ErrorBox::install(&box)` on the next line, and call `platform::ErrorBox::install(nullptr)` as their last statement. The comment in `Creation` states the risk itself: a box left installed gives later tests a pointer to a destroyed object. The closing call only prevents this when control reaches it. An exception skips it, while `box` is still destroyed as the stack unwinds.

`SaveFailure` shows how this can happen. Right after installing the box it calls `std::filesystem::remove(path)`, which throws if `path` is a folder with something in it. GoogleTest by default catches the exception, reports the test as failed and goes on to the next one. With the present lines the installed pointer then refers to the dead `box`. `AppTest` creates its program before its `SetUp` installs a box of its own, so an error reported in between would go through that pointer. With the new lines the same exception destroys an `InstalledErrorBox`, whose destructor calls `install(nullptr)` first. When `path` is absent, `remove` returns false and the test runs to its end, where the box is uninstalled at the closing brace, after the last check.

I tie the installation to the lifetime of the box by deriving a small class from `RecordingErrorBox`. A fixture with `SetUp` and `TearDown` would also work, but each test needs only this one object, and a local variable keeps the order of destruction visible. In `Creation` the box must outlive the program in the inner block, and declaring it before that block still ensures this. Copying is deleted, because destroying a copy would uninstall the box too early.

The checks on `box.texts` stay as they are, since the new class inherits that member and the recording. The explanation about later tests moves to the class, where it covers both uses. I see no need for a separate test of the early exit, because it would have to fail on purpose to get there.

@@ -317,14 +317,24 @@
     EXPECT_FALSE(std::filesystem::exists(trelvino::settings::settingsPath()));
 }
 
+// An error box installed for as long as it lives, for the tests without the fixture. However such
+// a test ends, the box is uninstalled before it is destroyed, so that no later test is left with a
+// pointer to a destroyed object.
+class InstalledErrorBox : public test::RecordingErrorBox {
+public:
+    InstalledErrorBox() { platform::ErrorBox::install(this); }
+    ~InstalledErrorBox() override { platform::ErrorBox::install(nullptr); }
+    InstalledErrorBox(const InstalledErrorBox&) = delete;
+    InstalledErrorBox& operator=(const InstalledErrorBox&) = delete;
+};
+
 // The fields as the windows are created, before the first activation: most
 // kept fields show their key's default from the start, the second engine's
 // speed its own 6000, and those the built-in defaults fill are empty.
 TEST(Creation, EachFieldStartsWithItsOwnText) {
     // Declared outside the block below so that it outlives the program, which may report errors
     // until it is destroyed.
-    test::RecordingErrorBox box;
-    platform::ErrorBox::install(&box);
+    InstalledErrorBox box;
     {
         // start() is not called, so no settings are read and the fields show only what their
         // creation gave them.
@@ -353,9 +363,6 @@
             EXPECT_EQ(field->text(), QString::fromUtf8(text)) << field->objectName().toStdString();
     }
     EXPECT_TRUE(box.texts.empty());
-    // The box is local to this test; leaving it installed would give later tests a pointer to a
-    // destroyed object.
-    platform::ErrorBox::install(nullptr);
 }
 
 class EmptyFile : public AppTest {
@@ -504,8 +511,7 @@
 }
 
 TEST(SaveFailure, IsReportedWithThePathAndTheExitGoesOn) {
-    test::RecordingErrorBox box;
-    platform::ErrorBox::install(&box);
+    InstalledErrorBox box;
     const auto path = settings::settingsPath();
     std::filesystem::remove(path);
     // A folder at this path can be neither read nor replaced as a settings file, which makes the
@@ -528,5 +534,4 @@
     // folder, and the failed save reports itself once.
     EXPECT_EQ(box.texts, std::vector<std::string>{"nach " + path.string() +
                                                   " kann nicht geschrieben werden."});
-    platform::ErrorBox::install(nullptr);
-}
+}
